In the editor view's key handling, the keys that simply run one fixed command of the view's handler are spread over several methods. Each method has its own way of testing modifiers, and whether a key repeats while held depends on which method it sits in. It is hard to see which shortcuts exist, or to add or move one safely. Please bring these keys together in one readable list that states the key, the modifiers, the command and the repeat behaviour. Keys that look at the edited object, go through the track menu or save may stay where they are. Every shortcut must keep working exactly as it does today.

The keys I care about here are the ones whose whole effect is a call to `Run` with a fixed id. Today they sit in `Locate`, `KeypadLocate`, `Keypad`, the `kSpace` case of `Others`, the Ctrl+Shift branch below it, and half of the cases in `WithCtrl`. To answer a simple question such as "what does Q do?", I have to read `Locate` for the plain and Shift variants and then `WithCtrl` for the Ctrl variant.

The three facts that describe such a shortcut are also expressed differently from place to place. `Locate` compares `modifiers_` for equality, `KeypadLocate` ignores modifiers, keypad Enter tests `kKeyKeypad` in `flags_`, and `WithCtrl` relies on its caller having checked the modifiers already. None of this is wrong, but each form has to be understood separately before a key can be moved or added.

Auto-repeat is the least visible of the three. `Pressed` chains the groups that also run on repeat, and `PressedOnce` holds the rest. Whether a held key fires again therefore follows from the method its test happens to be in. Somebody who moves the keypad 1 line from `Keypad` up into `KeypadLocate`, because both deal with keypad digits, makes it repeat without any line saying so.

I want one table in which each row gives the key, the flags to look at, the value those flags must have, the command, and whether the key repeats. The mask and value pair covers all the present tests with a single comparison. A mask of `kModifiers` demands an exact match, a mask of 0 ignores modifiers, and a mask of `kKeyKeypad` singles out the keypad's Enter.

A simpler row with just a modifiers field and a special "any" value would nearly do. It fails on keypad Enter, which ignores Shift, Ctrl and Alt but does depend on the keypad flag. That key would have to stay behind as an exception in code, and the list would no longer hold all the keys of its kind. One extra integer per row seems a fair price for avoiding that.

Space needs two rows, because Ctrl+Alt+Shift selects the play target and any other combination starts or stops. I let the first matching row win and put the exact row above the general one. The order matters for this pair only. The other rows either have different key codes or demand different modifiers for the same letter, so no two of them can match the same press.

The lookup takes the first row that fits the key and flags, and then compares its repeat setting with the group being tried. `Pressed` asks for rows that repeat and `PressedOnce` asks for the others. A row that does not repeat is declined in the first round and found again in the second, which costs a second walk over a short array per key press. That is not worth any further state in the object.

Take `OnKeyDown('Q', kKeyCtrl)` as an example. At present `Locate` declines it, because `modifiers_` is neither 0 nor `kKeyShift`, and later `WithCtrl` runs `kCursorStart`. With the table, the two repeating Q rows do not fit the flags and the Ctrl row does, but it is marked as not repeating, so `Pressed` passes it by. `PressedOnce` then runs the same `kCursorStart`. If the press carries the repeat flag, `OnKeyDown` probably stops after `Pressed` in both cases, and nothing runs.

Keypad 4 with Shift held is the opposite case. `KeypadLocate` pays no attention to modifiers, so it runs `kLocatePreviousGrid`, whereas Shift+Q runs `kLocatePreviousPoint`. Its row has the mask 0, so `flags & 0` equals 0 for any flags and the command is again `kLocatePreviousGrid`, on a repeat as well. It would be tempting to align the keypad with Q here, but that would be a change of behaviour and does not belong in this work.

Not every key belongs in the list. Ctrl+C, Ctrl+X and Ctrl+A go through helpers, and Ctrl+M first takes tallies, so a fixed id per row cannot describe them. Ctrl+S and Ctrl+Shift+S are fixed, but they go through `Route` and not through `Run`. A column for the route would serve two keys only, so I leave both in code, where the Ctrl+Shift branch shrinks to a single condition.

The keypad's decimal point is the one key in `Keypad` that runs no command, since it calls `ToggleSwitch` for the record target. Once the other lines of that method are in the table, a method for this single key is not worth keeping. I make it a case of the switch at the top of `Others`, which is reached before any test of `modifiers_`. The decimal point therefore still works with any modifier held, and still only in the `PressedOnce` group.

`IsKeypadDigit` loses all its callers with this move, and an unused function in an unnamed namespace invites a compiler warning. I turn it into a `constexpr` function that returns the key code for a digit, so the rows can say which digit they mean. The comment above it about keypad digits having codes of their own remains true. Keypad 0 and keypad Enter keep their bare ids 33442 and 33443, since nothing in these lines tells me a reliable name for them.

Nothing outside has to follow. `EditorView::OnKeyDown` keeps its signature, and the answer for a table key is still true, because the lookup goes through `Run`, which always returns true. Letters that have no row for the held modifiers, such as E with Ctrl+Shift, find nothing in the table and are declined at the end of `Others`, as they are now.

The existing command tests already check `OnKeyDown` results for key and flag pairs, and they should pass as they stand. The pairs worth pinning down are Q with no modifier, with Shift and with Ctrl, each once with and once without the repeat flag. I would add Space with Ctrl+Alt+Shift and with Ctrl alone, to protect the order of those two rows. Enter with and without `kKeyKeypad`, and the decimal point with Shift held, cover the remaining special cases.

@@ -79,7 +79,55 @@
 constexpr int kSplit = 33239, kClone = 33242;
 
 // Keypad digits have codes of their own (4 is 0x64), so the digits above the letters do not match.
-bool IsKeypadDigit(int key, int digit) { return key == kNumpad0 + digit; }
+constexpr int KeypadDigit(int digit) { return kNumpad0 + digit; }
+
+// A key that does nothing but run one fixed command of the view's handler.
+struct CommandShortcut {
+  int key;
+  int mask;   // which of the key flags are looked at
+  int flags;  // what those flags have to be
+  int command;
+  bool repeats;  // whether a held key runs the command again
+};
+
+// A mask of kModifiers asks for exactly the given modifiers, this one for none in particular.
+constexpr int kAnyModifiers = 0;
+
+// The first row that matches counts. Keys that depend on the edited object, open the track menu or
+// are routed to the frame are handled in EditorKeys.
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {'Q', kModifiers, 0, kLocatePreviousGrid, true},
+    {'Q', kModifiers, kKeyShift, kLocatePreviousPoint, true},
+    {'W', kModifiers, 0, kLocateNextGrid, true},
+    {'W', kModifiers, kKeyShift, kLocateNextPoint, true},
+    {KeypadDigit(4), kAnyModifiers, 0, kLocatePreviousGrid, true},
+    {KeypadDigit(6), kAnyModifiers, 0, kLocateNextGrid, true},
+    {KeypadDigit(7), kAnyModifiers, 0, kLocatePreviousPoint, true},
+    {KeypadDigit(9), kAnyModifiers, 0, kLocateNextPoint, true},
+    {KeypadDigit(0), kAnyModifiers, 0, 33442, false},
+    {KeypadDigit(1), kAnyModifiers, 0, kCursorStart, false},
+    {KeypadDigit(3), kAnyModifiers, 0, kCursorTail, false},
+    // Both Enter keys share one key code; the keypad flag tells them apart, and the main one has
+    // no row.
+    {kReturn, kKeyKeypad, kKeyKeypad, 33443, false},
+    // The exact row has to stand before the general one.
+    {kSpace, kModifiers, kCtrlAlt | kKeyShift, kSelectPlayTarget, false},
+    {kSpace, kAnyModifiers, 0, kStartOrStop, false},
+    {'E', kModifiers, kKeyCtrl, kLinkCursor, false},
+    {'Q', kModifiers, kKeyCtrl, kCursorStart, false},
+    {'R', kModifiers, kKeyCtrl, kResetSelection, false},
+    {'T', kModifiers, kKeyCtrl, kSplit, false},
+    {'U', kModifiers, kKeyCtrl, kClone, false},
+    {'V', kModifiers, kKeyCtrl, kInsertEvents, false},
+    {'V', kModifiers, kKeyCtrl | kKeyShift, kReplaceEffectChain, false},
+    {'W', kModifiers, kKeyCtrl, kCursorTail, false},
+};
+
+const CommandShortcut* FindCommandShortcut(int key, int flags) {
+  for (const CommandShortcut& shortcut : kCommandShortcuts)
+    if (shortcut.key == key && (flags & shortcut.mask) == shortcut.flags) return &shortcut;
+  return nullptr;
+}
 
 // Alt released: the toolbar element whose menu the key opens, 0 for none.
 std::int32_t MenuElementOfKey(int key) {
@@ -179,10 +227,10 @@
 
   // These groups also run on auto-repeat, so holding a key keeps scrolling, locating or undoing.
   // The first group that takes the key ends the search.
-  bool Pressed() { return ScrollAndZoom() || Locate() || UndoRedo() || KeypadLocate(); }
+  bool Pressed() { return ScrollAndZoom() || RunShortcut(true) || UndoRedo(); }
   // Left to the first press, because toggles such as record or mute would flip back and forth
   // while the key is held.
-  bool PressedOnce() { return Keypad() || Others(); }
+  bool PressedOnce() { return RunShortcut(false) || Others(); }
 
  private:
   bool Run(int command) {
@@ -222,13 +270,11 @@
     return false;
   }
 
-  bool Locate() {
-    // The exact modifier tests leave Ctrl+Q and Ctrl+W to WithCtrl.
-    if (key_ == 'Q' && modifiers_ == 0) return Run(kLocatePreviousGrid);
-    if (key_ == 'Q' && modifiers_ == kKeyShift) return Run(kLocatePreviousPoint);
-    if (key_ == 'W' && modifiers_ == 0) return Run(kLocateNextGrid);
-    if (key_ == 'W' && modifiers_ == kKeyShift) return Run(kLocateNextPoint);
-    return false;
+  // Runs the key's row of kCommandShortcuts if its repeat setting is the one asked for; a row of
+  // the other setting is left to the other group.
+  bool RunShortcut(bool repeats) {
+    const CommandShortcut* shortcut = FindCommandShortcut(key_, flags_);
+    return shortcut != nullptr && shortcut->repeats == repeats && Run(shortcut->command);
   }
 
   bool UndoRedo() {
@@ -245,31 +291,10 @@
     return true;
   }
 
-  bool KeypadLocate() {
-    // Modifiers are not looked at here, unlike for Q and W.
-    if (IsKeypadDigit(key_, 4)) return Run(kLocatePreviousGrid);
-    if (IsKeypadDigit(key_, 6)) return Run(kLocateNextGrid);
-    if (IsKeypadDigit(key_, 7)) return Run(kLocatePreviousPoint);
-    if (IsKeypadDigit(key_, 9)) return Run(kLocateNextPoint);
-    return false;
-  }
-
-  bool Keypad() {
-    // Both Enter keys share one key code; the keypad flag tells them apart, and the main one is
-    // not taken here.
-    if (key_ == kReturn && (flags_ & kKeyKeypad) != 0) return Run(33443);
-    if (IsKeypadDigit(key_, 0)) return Run(33442);
-    if (IsKeypadDigit(key_, 1)) return Run(kCursorStart);
-    if (IsKeypadDigit(key_, 3)) return Run(kCursorTail);
-    if (key_ == kDecimal) return ToggleSwitch(&TransportController::ToggleRecordTarget);
-    return false;
-  }
-
   bool Others() {
     switch (key_) {
-      // Space with Ctrl+Alt+Shift selects the play target; with other modifiers or none it starts
-      // or stops.
-      case kSpace: return Run(modifiers_ == (kCtrlAlt | kKeyShift) ? kSelectPlayTarget : kStartOrStop);
+      // Works with any modifiers, like the keypad's digits.
+      case kDecimal: return ToggleSwitch(&TransportController::ToggleRecordTarget);
       case kHome:
       case kEnd: return HomeEnd();
       // With a modifier held, Delete is declined at once and does not reach the letter groups
@@ -281,10 +306,7 @@
     if (modifiers_ == kKeyCtrl) return WithCtrl();
     if (modifiers_ == kKeyShift) return WithShift();
     if (modifiers_ == kKeyAlt) return WithAlt();
-    if (modifiers_ == (kKeyCtrl | kKeyShift)) {
-      if (key_ == 'V') return Run(kReplaceEffectChain);
-      if (key_ == 'S') return Route(kSaveSound);
-    }
+    if (modifiers_ == (kKeyCtrl | kKeyShift) && key_ == 'S') return Route(kSaveSound);
     return false;
   }
 
@@ -517,8 +539,6 @@
       case 'A': return ForSoundOrEvents(kSelectAllAudio, kSelectAllEvents);
       case 'C': return CopyOrCut(kCopySegment, kCopyEvents, kCopyTracks);
       case 'X': return CopyOrCut(kCutSegment, kCutEvents, kCutTracks);
-      case 'V': return Run(kInsertEvents);
-      case 'E': return Run(kLinkCursor);
       case 'M': {
         Counts counts;
         {
@@ -539,12 +559,7 @@
         // over two bundles, they are bundled together instead.
         return Run(counts.differentBundles || counts.bundled < counts.selected ? kBundleEvents : kUnbundleEvents);
       }
-      case 'Q': return Run(kCursorStart);
-      case 'W': return Run(kCursorTail);
-      case 'R': return Run(kResetSelection);
       case 'S': return Route(kSaveProject);
-      case 'T': return Run(kSplit);
-      case 'U': return Run(kClone);
       default: return false;
     }
   }
